The selector memory routines repeat the same link call, with the same device address and raw-mode arguments, for every request they send, and the acknowledgement test is repeated alongside it. The channel write also carries its own copy of what the general block write already does, and the channel number range is spelled out twice. Poll counts appear as bare numbers inside those calls. Please remove this duplication, so that a change to how requests are sent or judged is made in one place. Results, the order of checks and dialogs, request bytes and waiting times must stay as they are.

Six calls to `ccTfrm->Transaction` in these routines differ only in the command and the number of polls. Each one passes `DeviceAddress`, `true, true` for a raw command and a raw reply, and a local `reply`. The two booleans say nothing at the call site, and anyone adding a request has to copy them correctly. The `Send` callback in `ProgramLine` is a seventh copy of the same call, wrapped in a lambda.

On top of that, four of the requests have the same purpose: send something and find out whether the selector acknowledged it. `WriteNVBlock`, `WriteChannel` and both halves of `StoreAndReset` declare a reply, call the link and pass the result to `IsAck`. None of them uses the reply for anything else. That gives me two natural levels: one function that makes the raw request and hands back the frame, and a second one built on it that returns only whether the acknowledgement arrived.

I put both in the anonymous namespace, because they need nothing from the main window and no other file has to know them. Making them members would mean touching a class declaration elsewhere for a purely local matter. `RequestToSelector` has exactly the parameter list and result that `TAccessLine::Send` expects, so `ProgramLine` can assign the function directly and the lambda disappears. The access rules themselves are not involved; they still receive the same result and the same frame.

`WriteChannel` is the larger duplicate. After it has obtained a 16-byte record it asks for write access to `AreaChannels`, sends a `WriteBlockRequest` with 10 polls and maps the acknowledgement to `MemoryDone` or `MemoryFailed`. `WriteNVBlock` performs those steps with the same direction and the same poll count. Its one additional step is the test against `MaxWriteBlock`, which is 247 bytes, and a record of 16 bytes always passes it. So the channel write can finish by calling `WriteNVBlock` with the channel's address, the record and `AreaChannels`.

The order inside `WriteChannel` matters and has to survive. Today the number is checked first, then the row is read through `ChannelToString`, then the record size is tested, and only after that can a dialog appear. An edit text that is no number raises `EConvertError` in `ChannelToString`, so that error comes before any password or PIN question. Delegating only the tail keeps this sequence, and I note it in a comment, because the access check is no longer visible in the function.

It is tempting to treat `ReadChannel` the same way and send it through `ReadNVBlock`, but the two are not equivalent. The block read waits 50 polls and the channel read 10. The block read also goes through `BlockOfReply`, which wants an acknowledged reply with at least the requested data, while `ChannelReplyOk` wants exactly 21 bytes and does not test the header. A complete 21-byte reply with a nonzero header gives `MemoryDone` from `ReadChannel` today and would become `MemoryFailed`. I therefore share only the link call there and leave a comment that explains why the function stays separate.

The range test `N < 1 || N > 16` stands in both channel routines. `ChannelCount` is already available from the included channel record header and is 16, so a small predicate with that constant expresses the same range. With `N` equal to 0 or 17, both routines return `MemoryFailed` before anything else happens, under the present lines and under the new ones. With 1 and 16 both go on, as they do now.

The poll counts deserve names once they become the second argument of a short call, because a bare 8 or 20 there would be harder to interpret than before. I keep the values: 50 for a block read, 10 for a block write, 10 for a channel read, 8 for the store and 20 for the reset. Block write and channel read get separate names although both are 10, since they are independent waits that merely coincide. The wait for a channel write is now the block write's own, which is the intended link between the two.

`StoreAndReset` reuses one `reply` for two exchanges, so I have to be sure that a fresh buffer for each makes no difference. `Transaction` sets the reply only on result 0, and `IsAck` demands result 0 before it looks at the frame. A stale first reply can therefore never make the second request look acknowledged, and separate buffers give the same answer. The early `return false` also stays, so the reset still goes out only after the store has been acknowledged.

Two examples show that the behaviour holds. For `WriteChannel(2)` with access granted, the present lines send the 16-byte record to address 0x0610 and wait up to 10 polls; a reply with result 0 and header 0 gives `MemoryDone`. The new lines reach the same request through `WriteNVBlock`, with the same address, area and wait, and return the same value. For `StoreAndReset` when the selector does not answer the store, `Transaction` returns 2 after 8 polls, the function returns false and no reset is sent, both before and after.

For callers nothing changes. The tool windows call `WriteChannel`, `WriteNVBlock` and `StoreAndReset` through the host interface and compare the results, and those signatures and values remain. A refused or cancelled channel write still gives `MemoryRefused`, now passed through from `WriteNVBlock`, and the access check still runs exactly once per call because `WriteChannel` no longer makes its own. Keeping both checks would have been a mistake, since a protected access can involve an exchange each time.

Tests should pin down the points where this sharing could go wrong. A channel write needs one case for success and one for refusal, the latter confirming that no write request is sent, and the numbers 0 and 17 should fail without showing a dialog. A 21-byte channel reply with a nonzero header should still be accepted, which guards the decision to keep `ReadChannel` apart. For the store, an unanswered first request should yield false with no reset frame on the link.

@@ -14,6 +14,31 @@
 
 using namespace ccTalk;
 
+// The number of polls of 10 ms within which the reply to each request must be complete.
+constexpr int ReadBlockPolls = 50;
+constexpr int WriteBlockPolls = 10;
+constexpr int ReadChannelPolls = 10;
+constexpr int StorePolls = 8;
+constexpr int ResetPolls = 20;
+
+// Sends one raw request to the selector at DeviceAddress. The result is that of
+// TccTfrm::Transaction; reply receives the raw frame and is set only on result 0.
+quint8 RequestToSelector(const QByteArray& cmd, int polls, QByteArray& reply) {
+    return ccTfrm->Transaction(DeviceAddress, cmd, true, true, polls, reply);
+}
+
+// Sends a request of which only the acknowledgement matters; true when it arrived.
+bool SelectorAcknowledges(const QByteArray& cmd, int polls) {
+    QByteArray reply;
+    const quint8 r = RequestToSelector(cmd, polls, reply);
+    return IsAck(r, reply);
+}
+
+// True for the number of a channel row (1..16).
+bool IsChannelNumber(int n) {
+    return n >= 1 && n <= ChannelCount;
+}
+
 // Creates the shared password dialog on first use and reuses it afterwards, keeping it in the
 // global PasswordDlg.
 TPasswordDlg* Dialog() {
@@ -27,9 +52,7 @@
     // Each access call builds a fresh line; the callbacks keep no state of their own and go
     // through ccTfrm and the global DeviceAddress.
     TAccessLine line;
-    line.Send = [](const QByteArray& cmd, int polls, QByteArray& reply) {
-        return ccTfrm->Transaction(DeviceAddress, cmd, true, true, polls, reply);
-    };
+    line.Send = RequestToSelector;
     line.AskPassword = [](int captionText) {
         TPasswordDlg* dlg = Dialog();
         dlg->setWindowTitle(LoadText(captionText));
@@ -84,8 +107,7 @@
     // sent; MemoryFailed means the request itself did not succeed.
     if (!RequestAccess(false, Area)) return MemoryRefused;
     QByteArray reply;
-    const quint8 r =
-        ccTfrm->Transaction(DeviceAddress, ReadBlockRequest(Addr, Len), true, true, 50, reply);
+    const quint8 r = RequestToSelector(ReadBlockRequest(Addr, Len), ReadBlockPolls, reply);
     const std::optional<QByteArray> block = BlockOfReply(r, reply, Len);
     if (!block) return MemoryFailed;
     // Data is assigned only on success and otherwise keeps its contents.
@@ -99,45 +121,37 @@
     if (!RequestAccess(true, Area)) return MemoryRefused;
     // A block that does not fit into one frame is never sent.
     if (Data.size() > MaxWriteBlock) return MemoryFailed;
-    QByteArray reply;
-    const quint8 r =
-        ccTfrm->Transaction(DeviceAddress, WriteBlockRequest(Addr, Data), true, true, 10, reply);
-    return IsAck(r, reply) ? MemoryDone : MemoryFailed;
+    const bool acknowledged = SelectorAcknowledges(WriteBlockRequest(Addr, Data), WriteBlockPolls);
+    return acknowledged ? MemoryDone : MemoryFailed;
 }
 
 TMemoryResult TMainFrm::ReadChannel(int N) {
     // The channel number is checked before access is requested, so an invalid number never opens a
     // dialog.
-    if (N < 1 || N > 16) return MemoryFailed;
-    const quint16 addr = ChannelAddress(N);
+    if (!IsChannelNumber(N)) return MemoryFailed;
     if (!RequestAccess(false, AreaChannels)) return MemoryRefused;
+    // Not through ReadNVBlock: a channel read waits for fewer polls, and its reply must have the
+    // exact length while its header is not tested.
     QByteArray reply;
-    const quint8 r = ccTfrm->Transaction(DeviceAddress, ReadBlockRequest(addr, ChannelRecordSize),
-                                         true, true, 10, reply);
+    const quint8 r = RequestToSelector(ReadBlockRequest(ChannelAddress(N), ChannelRecordSize),
+                                       ReadChannelPolls, reply);
     if (!ChannelReplyOk(r, reply)) return MemoryFailed;
     StringToChannel(quint8(N), ReplyData(reply));
     return MemoryDone;
 }
 
 TMemoryResult TMainFrm::WriteChannel(int N) {
-    if (N < 1 || N > 16) return MemoryFailed;
+    if (!IsChannelNumber(N)) return MemoryFailed;
     const QByteArray record = ChannelToString(quint8(N));
     if (record.size() != ChannelRecordSize) return MemoryFailed;
-    const quint16 addr = ChannelAddress(N);
-    if (!RequestAccess(true, AreaChannels)) return MemoryRefused;
-    QByteArray reply;
-    const quint8 r =
-        ccTfrm->Transaction(DeviceAddress, WriteBlockRequest(addr, record), true, true, 10, reply);
-    return IsAck(r, reply) ? MemoryDone : MemoryFailed;
+    // WriteNVBlock makes the access check, so a row that gives no valid record never opens a
+    // dialog.
+    return WriteNVBlock(ChannelAddress(N), record, AreaChannels);
 }
 
 bool TMainFrm::StoreAndReset() {
-    QByteArray reply;
     // No access check is made here; the store request is the factory sub-write without address or
     // data, and the reset is sent only after it is acknowledged.
-    quint8 r =
-        ccTfrm->Transaction(DeviceAddress, Bytes({HdrFactory, SubWrite}), true, true, 8, reply);
-    if (!IsAck(r, reply)) return false;
-    r = ccTfrm->Transaction(DeviceAddress, QByteArray(1, HdrReset), true, true, 20, reply);
-    return IsAck(r, reply);
+    if (!SelectorAcknowledges(Bytes({HdrFactory, SubWrite}), StorePolls)) return false;
+    return SelectorAcknowledges(QByteArray(1, HdrReset), ResetPolls);
 }
